The language build tests check which language the default locale reports and how it writes 1.5, but they check no dates. Dates are among the things the operator reads in the build's language, and 1.5 looks the same in Japanese, Chinese and English. Please have the tests pin the weekday and month names for the six language codes already covered there. Please also cover an empty language code. It should have no Qt name and should give English dates, and asking for its locale should leave the current default as it was until that locale is set.

The BuildLocale test sets the locale for each of six codes, then checks `QLocale().language()` and the text of 1.5. After that it checks that `CFormat`, `CAtof` and `QString::number` keep the C form. The header says the default locale exists for what the operator reads, and it names dates first. No check in the loop formats a date, so the main use of this locale is covered only through its language value.

The number is a weak witness for the text the operator sees. It splits the six codes into two groups: "1,5" for de, tr and pt, and "1.5" for jp, cn and en. The language check does separate the codes, but it compares an enum value and not any text. A spelled-out date closes that gap, because its weekday and month names differ in all six languages.

I use one fixed date, 4 March 2024, which is a Monday, and the explicit pattern "dddd MMMM". The locale's own long date format is the obvious alternative. However, its order and punctuation come from Qt's locale data and from the territory, and neither is what this test is about. With a fixed pattern, only the two names depend on the locale. The names are also plain vocabulary: "segunda-feira" and "março", for example, should hold for Portuguese whichever territory Qt picks.

For "de", the present lines accept a locale that reports German and writes "1,5". With the new check, the same locale must also give "Montag März". For "jp", the present number is "1.5", exactly as for "en", while the date has to be "月曜日 3月" for the first and "Monday March" for the second. These strings contain characters outside Latin-1, so the expected dates go through `QString::fromUtf8`, whereas the number can stay with `fromLatin1`.

The second gap is the fallback. The header promises English for a code Qt has no name for, and the "en" row cannot show that, because there English is what was asked for. I use the empty code for this case. It is the plainest code without a name, and `QtLanguageName` is documented to return an empty string when there is no name. An invented two-letter code would rest on how unknown codes are looked up, which is a separate question that I do not want to settle here.

The fallback needs a starting point that is not English. If the default already happened to be English, a `SetBuildLocale` that did nothing for an empty code would pass unnoticed. So the new test sets "de" first. With an empty code, `BuildLocale` must then return a locale that writes "Monday March", while `QLocale()` still writes "Montag März". Only after `SetBuildLocale` is called with the empty code must the default write "Monday March" too. This also pins the difference between the two functions: one returns a locale and the other installs it as the default.

Both tests format the same date, so a small helper in the anonymous namespace takes a `QLocale` and returns the text. Passing the locale in, instead of always reading the default, is what lets the fallback test compare the returned locale with the default one. The helper needs `QDate`, and I include that header directly so as not to depend on another Qt header bringing it in. The date becomes one more field in the existing table, so each code keeps its language, number and date together in one row.

The default locale is process-wide, so the new test has to put it back just as the existing one does, by keeping a `QLocale` from the start and passing it to `QLocale::setDefault` at the end. All the checks are `EXPECT` macros, so a failed one does not skip that last line. The existing checks on language, number and C-locale formatting keep their values, and no program code has to change. The expected names come from Qt's built-in locale data, so they probably do not depend on which translation packages a machine has installed.

@@ -9,6 +9,7 @@
 #include "resources/languages/languagesets.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGlyphRun>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,14 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return runs.size() == 1 ? runs[0].rawFont().familyName() : QStringLiteral("%1 runs").arg(runs.size());
+}
+
+// The weekday and month of one fixed date (Monday, 4 March 2024) as `locale` spells them.
+QString SpelledDate(const QLocale& locale)
+{
+    // The pattern is given here, not taken from the locale, so only the names depend on the
+    // language and not the order or punctuation of a territory's own date format.
+    return locale.toString(QDate(2024, 3, 4), QStringLiteral("dddd MMMM"));
 }
 
 } // namespace
@@ -128,14 +137,19 @@
         const char* code;
         QLocale::Language language;
         const char* number; // 1.5 as the operator reads it
-    } cases[] = {{"de", QLocale::German, "1,5"},     {"tr", QLocale::Turkish, "1,5"},
-                 {"pt", QLocale::Portuguese, "1,5"}, {"jp", QLocale::Japanese, "1.5"},
-                 {"cn", QLocale::Chinese, "1.5"},    {"en", QLocale::English, "1.5"}};
+        const char* date;   // SpelledDate as the operator reads it
+    } cases[] = {{"de", QLocale::German, "1,5", "Montag März"},
+                 {"tr", QLocale::Turkish, "1,5", "Pazartesi Mart"},
+                 {"pt", QLocale::Portuguese, "1,5", "segunda-feira março"},
+                 {"jp", QLocale::Japanese, "1.5", "月曜日 3月"},
+                 {"cn", QLocale::Chinese, "1.5", "星期一 三月"},
+                 {"en", QLocale::English, "1.5", "Monday March"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         vm::SetBuildLocale(QString::fromLatin1(c.code));
         EXPECT_EQ(QLocale().language(), c.language);
         EXPECT_EQ(QLocale().toString(1.5), QString::fromLatin1(c.number));
+        EXPECT_EQ(SpelledDate(QLocale()), QString::fromUtf8(c.date));
         // Files, the profile and job texts keep the C locale.
         EXPECT_EQ(vm::CFormat("%.2fmm", 1.5), "1.50mm");
         EXPECT_EQ(vm::CAtof(u"2.75"), 2.75);
@@ -143,3 +157,20 @@
     }
     QLocale::setDefault(old);
 }
+
+TEST(BuildLocale, AnEmptyCodeReadsAsEnglish)
+{
+    const QLocale old;
+    const QString none;
+    // The default is German first, so an English default can only come from the empty code.
+    vm::SetBuildLocale(QStringLiteral("de"));
+    EXPECT_TRUE(vm::QtLanguageName(none).isEmpty());
+    EXPECT_EQ(vm::BuildLocale(none).language(), QLocale::English);
+    EXPECT_EQ(SpelledDate(vm::BuildLocale(none)), "Monday March");
+    // Asking for a locale does not make it the default.
+    EXPECT_EQ(SpelledDate(QLocale()), QString::fromUtf8("Montag März"));
+    vm::SetBuildLocale(none);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(SpelledDate(QLocale()), "Monday March");
+    QLocale::setDefault(old);
+}
